Index keys built from record fields can disagree with the keys that searches build for the same value. A number stored as "0007" or "-0.00", or a date field whose bytes name no calendar day, such as "00000000", goes into a STR() or DTOS() key exactly as stored. A seek for 7, for zero or for an empty date can then miss the row, and the row sorts in the wrong place. Such rows should get the key of the value they hold. Keys of normally written fields must stay as they are. Index files that already hold the old keys need rebuilding.

The key of a record and the key of a searched value have to meet byte for byte, because the index compares nothing but bytes. On the record side, `dopiszSkladnik` takes a shortcut: when a field seems to hold the text that STR() or DTOS() would produce, it appends the raw bytes and decodes nothing. That is sound only if the bytes really are that text. Today the test for numbers is too generous, and for dates there is no test at all.

For numbers the test is `jakStr`. It skips blanks and one minus sign, checks where the decimal point stands, and then asks only that the remaining characters are digits. A field of width 4 holding "0007" passes, so STR(ROK,4) gives the key "0007". A query looking for 7 goes through `strCalkowitej`, which pads with blanks and gives "   7". The two never match, and "0007" also sorts away from the other small numbers, since a blank and a zero are different bytes.

The sign has the same weakness. With width 8 and two decimals, "   -0.00" passes `jakStr` and is copied, while a search for 0 should look for "    0.00". The table layer describes a number as a sign, digits and one point within the field's width, so neither form is damage. They are valid numbers written differently from STR(), and the marking of damaged numbers does not cover them.

For dates, case 'D' shares its branch with case 'C' and appends whatever is stored. Eight zeros, which a program may write for a missing date, become the key "00000000". An empty date searched through DTOS() probably gives eight blanks, so the row is not found. The same applies to digits such as "20240231", which name no day.

I keep the shortcut, because it is what makes building the keys of a whole table cheap and nearly every row qualifies for it. Always decoding would also give matching keys, but it would cost every row for the sake of a few. So I tighten the conditions. `jakStr` now refuses a leading zero unless that zero is the last digit before the point or the end of the field, and it refuses a minus sign when no digit other than zero follows. "0.50" and "-0.50" still qualify. A refused field falls through to the path that reads the value and formats it.

Dates get a similar check, `jakDtos`. It accepts eight blanks, or eight digits that form a real calendar day with a year above zero. I use `std::chrono::year_month_day` for the calendar, so leap years and month lengths need no table of my own. Anything else is read through `wartosc` and `jakoData` and written with `dtos`. I then bring the result to the component's width, because a component of another length would shift every byte after it in a joined key.

On the decoding path for STR() I also replace the plain `STR` call with `strCalkowitej`, so that record values and searched whole numbers go through one function. At its start that function now turns minus zero into plain zero. Otherwise the value read from "-0.00" could keep its sign as a double, and a general formatter might print that sign again. Since the normalisation comes before the choice between the short path and `STR`, it holds for keys with decimals too.

With these conditions "0007" fails `jakStr`, is read as 7 and gives "   7", the text a search for 7 uses. "   -0.00" is read as zero and formatted without a sign. "2024" and "   12.50" still pass and are copied as before. "20240229" is copied as well, while "20240231" and "00000000" go through the table's reading of a date. I expect that reading to give an empty date for both, but this has to be confirmed in the table layer, along with the fact that it does not throw there.

The visible consequence is that the keys of these odd rows change. An index file built earlier still holds the old bytes for them, so a search there keeps missing the row until the index is rebuilt or the record is next written. `IndeksNtx::zmien` is documented to remove a record's entries under other keys when the expected old entry is missing, so a later write should not leave a stale entry behind. The layout of the file and the length of the key do not change.

A test should write raw bytes into records and compare `zRekordu` with the joined results of `skladnikZWartosci` for the same values. Useful numeric cases are "0007", "  -0", "-0.00" and "00.50", next to "0.50" and "-0.50", which must keep their bytes. For dates I would pin zeros, an impossible day, a leap day and blanks. One joined key with an odd date in the middle should confirm that the total length still equals `dlugosc()`.

@@ -16,6 +16,7 @@
 #include "Wyrazenie.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -195,7 +196,8 @@
     std::size_t i = 0;
     while (i < b.size() && b[i] == ' ')
         ++i;
-    if (i < b.size() && b[i] == '-') ++i;
+    const bool ujemna = i < b.size() && b[i] == '-';
+    if (ujemna) ++i;
     if (i == b.size()) return false;
     // With 8 bytes and 2 decimals the point belongs at 8 - 2 - 1 = 5, so "   12.50" passes. "
     // .50" fails because STR writes a digit before the point, and "12.50   " because it is
@@ -204,7 +206,29 @@
     if (dziesietne > 0 && (kropka <= i || b[kropka] != '.')) return false;
     for (std::size_t j = i; j < b.size(); ++j)
         if (j != kropka && !std::isdigit(static_cast<unsigned char>(b[j]))) return false;
-    return true;
+    // No zero stands before another digit ("0007" is to be "   7") and a zero has no sign ("-0.00"
+    // is to be " 0.00"), while "0.50" and "-0.50" are as they should be.
+    if (b[i] == '0' && i + 1 != kropka) return false;
+    return !ujemna || b.substr(i).find_first_not_of("0.") != std::string_view::npos;
+}
+
+// Date field bytes as DTOS() writes them: eight digits naming a day of the calendar, or eight
+// blanks for no date. Zeros, and digits such as "20240231" that name no day, are not.
+bool jakDtos(std::string_view b)
+{
+    if (b.size() != 8) return false;
+    if (b.find_first_not_of(' ') == std::string_view::npos) return true;
+    // Eight digits fit an int: "20240229" is gathered as 20240229 and taken apart below.
+    int cyfry = 0;
+    for (char c : b) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        cyfry = cyfry * 10 + (c - '0');
+    }
+    const int rok = cyfry / 10000;
+    const std::chrono::year_month_day dzien{std::chrono::year{rok},
+                                            std::chrono::month{static_cast<unsigned>(cyfry / 100 % 100)},
+                                            std::chrono::day{static_cast<unsigned>(cyfry % 100)}};
+    return rok > 0 && dzien.ok();
 }
 
 std::string tekstLogiczny(bool l)
@@ -216,6 +240,9 @@
 // (a query fixing a year, a month and a number makes three of these); anything else is STR's.
 std::string strCalkowitej(double n, int dlugosc, int dziesietne)
 {
+    // Minus zero, as read from a field holding "-0.00", becomes plain zero, so that it gives the
+    // same text as a searched 0 whatever the decimals.
+    if (n == 0) n = 0;
     // Fractions, infinities and not-a-number leave here as well. Below 1e15 the conversion to long
     // long is exact, and 15 digits with a sign fit the buffer.
     if (dziesietne != 0 || n != std::floor(n) || std::fabs(n) >= 1e15) return STR(n, dlugosc, dziesietne);
@@ -324,8 +351,18 @@
     const std::string_view bajty(rekord + p.przesuniecie, static_cast<std::size_t>(p.dlugosc));
     switch (s.rodzaj) {
     case 'C':
+        klucz.append(bajty);
+        return false;
     case 'D':
-        klucz.append(bajty);
+        // Bytes DTOS() would not write, such as zeros stored for no date, are read as a date and
+        // written anew, so that a search for the value of the field finds the row.
+        if (jakDtos(bajty)) {
+            klucz.append(bajty);
+        } else {
+            std::string data = tabela_->wartosc(rekord, s.pole).jakoData().dtos();
+            data.resize(static_cast<std::size_t>(s.dlugosc), ' ');
+            klucz += data;
+        }
         return false;
     case 'S':
         // When the field already holds what STR() would write, its bytes are copied without
@@ -337,7 +374,9 @@
         }
         {
             const Wartosc w = tabela_->wartosc(rekord, s.pole);
-            klucz += STR(w.liczbaMimoUszkodzenia(), s.dlugosc, s.dziesietne);
+            // Written by the function that writes searched values, so that both give the same
+            // bytes: a field holding "0007" gets the key of 7.
+            klucz += strCalkowitej(w.liczbaMimoUszkodzenia(), s.dlugosc, s.dziesietne);
             return w.jestUszkodzona();
         }
     case 'N': {
